Loading a settings file while another program is rewriting it can return a mixture of old and new text, even though the load itself notices that the file changed while it was being read. Such a load should read the file again, a small fixed number of times, before it settles for a disturbed result. If the file disappears or grows too large in the meantime, the usual placeholder should come back. A slow load must also not make a freshly changed file count as quiet, because outdated settings could then keep being served from the cache.

The present code already detects a disturbed read but does little about it. After reading, it takes a second stat and computes `unchanged` from `IdentityOf(path, after) && after == before`. When that is false, the entry is stored unsettled, so the next load reads again. The current caller, however, still gets a `SettingsFile` made from the bytes of the disturbed read.

That matters because a program that rewrites a file in place can be halfway through when the read happens. The bytes may then begin with new lines and end with old ones, or stop early. The class promises that nothing stale is returned, and generation asks it for thousands of files, so one mixed parse probably ends up in generated output without any sign of trouble. Fixing the next load does not help the run that used this one.

There is a second weakness in the same decision. `LongAgo` asks the clock for the current time when it is called, and it is called after the bytes have been read and parsed. The question that matters is whether the file was already quiet when the reading began. File times advance in coarse steps, so a second change shortly after the first can leave the times as they were. The late clock can hide exactly that case.

An example shows it. A file's times are both 100.000 s, the first stat happens at 100.001 and the read ends at 100.002. At 100.003 a write of the same length lands in the same time step, so the times stay at 100.000 and the second stat equals the first. If the thread is held up and `LongAgo` runs at 101.200, it computes an age of 1.2 s, which is more than `kSettledSeconds`, and the entry becomes settled with the old bytes. Later loads then accept them for as long as the identity stays the same. With the clock taken at 100.001, just before the read, the age is 0.001 s and the entry stays unsettled, so the next load reads the new bytes.

I therefore split the clock from the comparison. `WallClock` returns the current time, and `LongBefore` compares a file time with a moment passed to it. The arithmetic and the strict greater-than comparison stay the same, so a time after the given moment still gives a negative age and never counts as settled. Taking the moment before the read is sufficient: if the times were more than a second old by then, any later change gets a clearly newer time, and the second stat or the first stat of the next load sees it.

For the disturbed read, I put the clock, the read and the second stat into one loop bounded by `kReadAttempts`, which is 3. If the identity is unchanged, the loop decides `settled` and ends. Otherwise the identity from the second stat becomes the new `before`, and the file is read again. This needs no extra stat per attempt, because the stat that closes one attempt opens the next. Each attempt takes its own clock value, so time spent on earlier attempts cannot make a file look quieter than it is.

Suppose a file has size 400 at the first stat, and a writer brings it to 520 during the read. The present lines parse whatever mixture was read and return it, with the entry unsettled. With the loop, the second stat gives 520, the identities differ, and the file is read once more under the new identity. If the writer has finished, the third stat matches and the caller gets the complete 520 bytes. The entry still stays unsettled, because the change happened only a moment ago.

I do not want to loop until the file is quiet. A log-like file or a stuck writer could then hold up a load forever. After three disturbed reads, the last bytes are used and the entry stays unsettled, which is what happens today after a single disturbed read. I also leave out any sleep between attempts, since generation loads many files and an undisturbed load should cost the same as before: one read and two stats. Throwing or returning nothing instead would give callers a new failure to handle.

A file that vanishes during the read needs a look. `IdentityOf` leaves `after` at its defaults when it fails, so `before` becomes an identity that no real file has. The next read then gives `nullopt`, the loop ends, and the existing `!bytes` branch drops the entry. Today the caller gets the bytes read just before the deletion; now it gets the placeholder that a load starting a moment later would get. Growth beyond `kMaxBytes` goes the same way, since `ReadWholeFile` refuses the file and sets `grown`. If the file vanishes only after the third read, those bytes are still returned, and the entry is unsettled.

Parsing stays after the loop, so the bytes of abandoned attempts are never decoded. It also means the second stat now follows the read directly instead of waiting for the parse, which makes it less likely that a change made after a good read causes a needless repeat. The comparison with the cached bytes is untouched, so an unsettled file whose bytes match keeps its old parse. The mutex is still not held during the reads.

The interleavings are hard to force from outside, so a test should stay with what it can state safely. A thread can keep replacing a file atomically with one of two complete texts while another thread loads it, and every result must equal one of the two. A test should also pin down that a just-written file, rewritten with different text of the same length, gives the new text at the next load, and that a deleted file gives the placeholder. One limit remains: a writer that truncates a file and pauses past the second stat looks quiet to this check, and the unsettled entry handles that only at the next load.

@@ -1,14 +1,17 @@
 /*
  * Keeps one parsed SettingsFile per path together with the file-system identity it was read under.
  * Load returns the cached parse only when its entry is settled and the identity is unchanged;
- * otherwise it reads the bytes again and reuses the old parse when they match. Missing,
- * non-regular and oversized files drop their entry and get shared placeholder objects. The mutex
- * guards only map access, not reading.
+ * otherwise it reads the bytes again and reuses the old parse when they match. A read during which
+ * the identity moves is repeated, up to kReadAttempts reads in all; if the last one is disturbed
+ * too, its bytes are used and the entry stays unsettled. Missing, non-regular and oversized files
+ * drop their entry and get shared placeholder objects. The mutex guards only map access, not
+ * reading.
  */
 #include "SettingsFileCache.h"
 
 #include "FileSystem.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -16,18 +19,28 @@
 
 namespace {
 
+// How many times one load reads a file that keeps changing while it is
+// read. Bounded, so a busy writer cannot hold up a load forever.
+constexpr int kReadAttempts = 3;
+
 // How long after its last change a file's times can be trusted to move
 // with the next change. Far above the kernel's timestamp granularity.
 constexpr long long kSettledSeconds = 1;
 
-// Age is measured on the wall clock that file times use; a time in the future gives a negative age
-// and never counts as settled.
-bool LongAgo(long long seconds, long long nanoseconds)
+// The current time on the wall clock that file times use.
+timespec WallClock()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long ageNs = (static_cast<long long>(now.tv_sec) - seconds) * 1'000'000'000LL +
-                            (static_cast<long long>(now.tv_nsec) - nanoseconds);
+    return now;
+}
+
+// Whether a file time was more than kSettledSeconds old at the given moment; a time after that
+// moment gives a negative age and never counts as settled.
+bool LongBefore(const timespec& moment, long long seconds, long long nanoseconds)
+{
+    const long long ageNs = (static_cast<long long>(moment.tv_sec) - seconds) * 1'000'000'000LL +
+                            (static_cast<long long>(moment.tv_nsec) - nanoseconds);
     return ageNs > kSettledSeconds * 1'000'000'000LL;
 }
 
@@ -66,8 +79,27 @@
             cached = found->second.file;
         }
     }
+    std::optional<std::string> bytes;
     bool grown = false;
-    auto bytes = FileSystem::ReadWholeFile(path, SettingsFile::kMaxBytes, &grown);
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Taken before the bytes are read: if the file was already quiet at this moment, any later
+        // change moves its times. A clock read afterwards would count a slow load as quiet time.
+        const timespec started = WallClock();
+        bytes = FileSystem::ReadWholeFile(path, SettingsFile::kMaxBytes, &grown);
+        if (!bytes)
+            break;
+        // A second stat after reading: if the file changed meanwhile, the bytes may mix old and
+        // new text, so they are read again under the identity the file has now.
+        Identity after;
+        const bool unchanged = IdentityOf(path, after) && after == before;
+        before = after;
+        if (unchanged) {
+            settled = LongBefore(started, before.changedSeconds, before.changedNanoseconds) &&
+                      LongBefore(started, before.modifiedSeconds, before.modifiedNanoseconds);
+            break;
+        }
+    }
     if (!bytes) {
         std::lock_guard lock(mutex_);
         entries_.erase(path);
@@ -79,14 +111,8 @@
         cached && cached->Bytes() == *bytes
             ? cached
             : std::make_shared<const SettingsFile>(SettingsFile::FromBytes(std::move(*bytes)));
-    Identity after;
-    // A second stat after reading: if the file changed meanwhile, the entry is stored unsettled,
-    // so the next load reads again.
-    const bool unchanged = IdentityOf(path, after) && after == before;
     std::lock_guard lock(mutex_);
-    entries_[path] = {before, file,
-                      unchanged && LongAgo(before.changedSeconds, before.changedNanoseconds) &&
-                          LongAgo(before.modifiedSeconds, before.modifiedNanoseconds)};
+    entries_[path] = {before, file, settled};
     return file;
 }
 
